Paragraphs in a journal entry are laid out as if the entry's pictures were not there, so text that reaches a picture is set straight across it and both become hard to read. Book authors need a way to prevent this. An `Image` element marked `flow="around"` should keep the entry's paragraphs clear of the picture. The text should run beside the picture, or carry on below it when the room beside it is too narrow, and return to full width underneath. Titles, and entries whose images lack the mark, must be laid out exactly as today, so that books already written keep their pages.

Today `layoutEntry` calls `addPictures` before it places any text, and the comment there states the consequence: pictures take no space from the cursor. `addPictures` gives each element's box an `x` and a `y` and nothing else. `addParagraph` then asks `takePiece` for `remaining / lineHeight` lines at `cursorWidth`, without looking at what the page already holds. Any picture within the height of the text is therefore overprinted.

An author can only work around this by choosing picture positions that the text happens not to reach. That depends on the font, the label text and the wrapping, so it is fragile. The layout code is the one place that knows both the picture's size and the position of every line, so the remedy belongs here.

The behaviour has to be opt-in. Some books probably use a picture as a backdrop on purpose, and moving their text would shift every later page. I therefore read a `flow` attribute on `Image`, and only the value `around` has an effect. A missing or different value leaves the picture as it is now, much as an unknown `align` falls back to left.

`addParagraph` needs to know which pictures on the page hold text off. It receives the page, and `BookPageElement` already has a box whose width and height pictures do not use, because a picture is drawn at its own size from x and y. I store the texture's width and height there for marked pictures only, so a non-empty picture box means that text must stay clear. This needs no new member in the class, and the information disappears along with the elements when a page is stored and cleared.

The alternative is to shrink `cursorX` and `cursorWidth` once, when the picture is added. That would be wrong for text above and below the picture, and the title is measured with `cursorWidth` too. Instead, the cursor fields keep describing the whole text area, and `addParagraph` works out a narrower strip for each piece of text.

For the line that starts at `cursorY`, I collect the horizontal ranges blocked by marked pictures whose rows it crosses, with a gap of 10 pixels on every side. The widest free strip between those ranges wins, and the leftmost wins when two are equal. I then count how many following lines have the same strip, limited by the number of whole lines left on the page. `takePiece` already accepts a width and a line count, so it cuts the right amount without being changed. If the page has no marked picture, the strip is the whole area and the count is `remaining / lineHeight`, which are the same arguments as today.

Using the widest strip, rather than text on both sides of a picture, is deliberate. A sentence that jumps over a picture in the middle of each line is hard to follow, and it would need two elements per line. One strip gives one element for a run of equal lines, and left, right and centre alignment then work inside that strip's box.

Some strips should not be used at all. A strip narrower than a third of the text width gives very short lines, so the cursor moves below the picture instead. `wrapText` also keeps a word wider than the limit whole on its own line, so such a word would stick out over the picture. I measure the widest word of the text still to be placed, and if it does not fit the strip I move down as well. The first word is measured together with the blanks before it, because the paragraph indent takes up room on that line.

Moving down goes to the nearest lower edge among the pictures that the line crosses, and `remaining` shrinks by the same distance. Each move passes at least one picture, so the loop cannot stall. If the move leaves no room for a line, `takePiece` returns false because the page no longer counts as fresh. The page is then stored with its picture, and the text continues at full width on a new page, since `page.elements` has been cleared.

`takePiece` cuts just before a line break and turns that break into a space, so the rest of the text starts with one blank. Between pages I leave that as it is. When a picture ends the piece, however, the rest continues on the same page directly under the previous line, where the blank would show as a small indent. I drop that one character when fewer lines were allowed than the page had room for. This can only happen because of a marked picture.

As an example, take a page of 500 by 400 with a line height of 20, and a 200 by 100 picture at x 270, y 60. The entry has no title, and its paragraph is longer than a page. At present the first piece has x 40, y 60 and width 430, so its lines run over the picture from x 270 to 470. With `flow="around"`, the strip runs from 40 to 260, which is 220 wide. The lines starting at 60 to 160 cross the picture or its gap, which ends at 170, so six lines go beside it. The next piece starts at y 180 with the full width of 430, and there is room for eight more lines.

Now give the same picture no x and no y, so that it is centred at x 150, y 150. Four full-width lines fit from 60 to 140. The line at 140 would have 100 pixels free on the left and 110 on the right, and both are below a third of 430. The text therefore resumes at y 260, under the picture and its gap, with room for four lines. Today the paragraph runs straight through the picture in this case too.

Two things stay as they are on purpose. The title keeps its own y and the full width, because its place is chosen explicitly by the author. `ParagraphGap` is still added to `cursorY` without being taken from `remaining`. Charging it there would be tidier, but it would move page breaks in books that contain no marked picture at all.

Tests should pin the boxes from both examples, and show that the same entry without `flow` gives one full-width piece from y 60. Further useful cases are a word too wide for the strip, which must send the text below the picture, and a marked picture as large as the page, which must leave the picture alone on its page with the text starting on the next one. A paragraph that ends beside the picture is also worth checking, because the following paragraph must still use the narrow strip.

@@ -3,7 +3,9 @@
  * load checks the JournalEntries root and sends each JournalEntry whose id is at most lastEntryId
  * to layoutEntry. layoutEntry places the entry's pictures and title, then flows each paragraph
  * through addParagraph. Paragraphs are wrapped by the font and cut by takePiece into pieces that
- * fit the height left; when nothing fits, the current page is stored and a new one begins. These
+ * fit the height left; when nothing fits, the current page is stored and a new one begins. An
+ * Image with flow="around" keeps the paragraphs of its page clear of the picture: they run in the
+ * widest strip beside it, or below it when that strip is too narrow. These
  * steps share the cursor fields, which resetCursor restores for every new page. Fonts, labels and
  * pictures come from the Lookup callbacks, any of which may be absent.
  */
@@ -16,6 +18,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +26,12 @@
 
 const char* const DefaultTitleFont = "FONT_TIMES24_NE";
 const char* const DefaultParagraphFont = "FONT_TIMES16_NE";
+
+// Pixels kept free on every side of a picture that paragraphs flow around.
+const int PictureGap = 10;
+// A strip beside a picture is used only when it has at least this fraction (one third) of the full
+// text width.
+const int MinStripShare = 3;
 
 // Without a font the text comes back unwrapped, with no added line breaks.
 std::string wrapped(Font* font, const std::string& text, int width)
@@ -66,6 +75,114 @@
     if (a == "center")
         return BookPageElement::Centre;
     return BookPageElement::Left;
+}
+
+// Any other value, including a missing one, lets the text run across the picture.
+bool flowsAround(const TiXmlElement* image)
+{
+    const char* flow = image->Attribute("flow");
+    return flow && std::string(flow) == "around";
+}
+
+// A horizontal stretch that lines of text may fill: its left edge and its width.
+struct Strip {
+    int x;
+    int width;
+};
+
+// True when the rows from top up to, but not including, bottom touch a picture that text flows
+// around, or the gap kept around it. Only such pictures have a size in their box (see addPictures).
+bool keepsTextOff(const BookPageElement& element, int top, int bottom)
+{
+    const WidgetGeometry& box = element.box;
+    if (element.kind != BookPageElement::Picture || box.w <= 0 || box.h <= 0)
+        return false;
+    return top < box.y + box.h + PictureGap && bottom > box.y - PictureGap;
+}
+
+// The widest part of area that no picture blocks in the given rows; the leftmost one when several
+// are equally wide. Without a picture in those rows this is area itself.
+Strip widestStrip(const BookPage& page, const Strip& area, int top, int bottom)
+{
+    std::vector<std::pair<int, int>> blocked;
+    for (const BookPageElement& element : page.elements) {
+        if (keepsTextOff(element, top, bottom))
+            blocked.emplace_back(element.box.x - PictureGap, element.box.x + element.box.w + PictureGap);
+    }
+    if (blocked.empty())
+        return area;
+    std::sort(blocked.begin(), blocked.end());
+
+    const int right = area.x + area.width;
+    Strip widest = {area.x, 0};
+    int start = area.x;
+    for (const std::pair<int, int>& range : blocked) {
+        const int width = std::min(range.first, right) - start;
+        if (width > widest.width)
+            widest = {start, width};
+        start = std::max(start, range.second);
+    }
+    if (right - start > widest.width)
+        widest = {start, right - start};
+    return widest;
+}
+
+// How many lines, counted from top and at most `most`, have exactly this strip to themselves. The
+// first line is taken to have it. A `most` below 1 is returned as it is.
+int linesInStrip(const BookPage& page, const Strip& area, const Strip& strip, int top, int lineHeight, int most)
+{
+    int lines = 1;
+    while (lines < most) {
+        const int lineTop = top + lines * lineHeight;
+        const Strip next = widestStrip(page, area, lineTop, lineTop + lineHeight);
+        if (next.x != strip.x || next.width != strip.width)
+            break;
+        ++lines;
+    }
+    return std::min(lines, most);
+}
+
+// The nearest y below top at which one of the pictures blocking the given rows is passed, gap
+// included; top itself when no picture blocks them.
+int belowNearestPicture(const BookPage& page, int top, int bottom)
+{
+    int nearest = top;
+    for (const BookPageElement& element : page.elements) {
+        if (!keepsTextOff(element, top, bottom))
+            continue;
+        const int below = element.box.y + element.box.h + PictureGap;
+        if (nearest == top || below < nearest)
+            nearest = below;
+    }
+    return nearest;
+}
+
+// Width of the widest word. The first word is measured together with the blanks before it, since
+// the indent of a paragraph shares the line with that word.
+int widestWord(Font* font, const std::string& text)
+{
+    const char* const breaks = " \n";
+    int widest = 0;
+    std::size_t start = 0;
+    std::size_t word = text.find_first_not_of(breaks);
+    while (word != std::string::npos) {
+        const std::size_t end = text.find_first_of(breaks, word);
+        if (end == std::string::npos)
+            return std::max(widest, font->textWidth(text.substr(start)));
+        widest = std::max(widest, font->textWidth(text.substr(start, end - start)));
+        word = text.find_first_not_of(breaks, end);
+        start = word;
+    }
+    return widest;
+}
+
+// The full width always holds text. A narrower strip must be wide enough to read and must hold
+// every word, because wrapText leaves a word that is too wide sticking out over the picture.
+bool holdsText(Font* font, const std::string& text, const Strip& strip, int fullWidth)
+{
+    if (strip.width == fullWidth)
+        return true;
+    return strip.width >= fullWidth / MinStripShare && widestWord(font, text) <= strip.width;
 }
 
 } // namespace
@@ -175,7 +292,8 @@
 }
 
 // Restores the full text width and usable height; addParagraph treats exactly this state as a
-// fresh page.
+// fresh page. cursorX and cursorWidth always describe the whole text area; the strips beside
+// pictures are worked out for each piece of text.
 void BookLayout::resetCursor()
 {
     cursorX = MarginLeft;
@@ -205,8 +323,8 @@
     BookPage page;
     page.entryId = id;
     resetCursor();
-    // Pictures take no space from the cursor, so the title and paragraphs are laid out as if they
-    // were absent.
+    // Pictures do not move the cursor, and the title is laid out as if they were absent. They are
+    // added first because addParagraph looks on the page for those it has to flow around.
     addPictures(entry, page);
 
     const TiXmlElement* title = entry->FirstChildElement("Title");
@@ -236,6 +354,8 @@
         pages.push_back(page);
 }
 
+// A picture with flow="around" gets its size in the element's box, which is how addParagraph
+// recognises it; any other picture keeps a box without a size. Drawing uses only x and y.
 void BookLayout::addPictures(const TiXmlElement* entry, BookPage& page)
 {
     for (const TiXmlElement* image = entry->FirstChildElement("Image"); image;
@@ -255,10 +375,17 @@
         // 500-wide page gets x 150.
         element.box.x = intAttribute(image, "x", (pageWidth - picture->getWidth()) / 2);
         element.box.y = intAttribute(image, "y", (pageHeight - picture->getHeight()) / 2);
+        if (flowsAround(image)) {
+            element.box.w = picture->getWidth();
+            element.box.h = picture->getHeight();
+        }
         page.elements.push_back(element);
     }
 }
 
+// Places the paragraph as one element for each run of lines that share a strip, so a paragraph that
+// passes a picture becomes a full-width piece above it, a narrow one beside it and a full-width
+// one below. Pages begun here hold no pictures and use the full width.
 void BookLayout::addParagraph(const TiXmlElement* paragraph, BookPage& page, std::vector<BookPage>& pages)
 {
     // Indent is part of the text, so it counts toward the wrapped width and height.
@@ -273,21 +400,37 @@
         // A fresh page is one where nothing has been placed since resetCursor; only then may
         // takePiece force in a line that does not fit.
         const bool freshPage = cursorY == MarginTop && remaining == fullRemaining;
+        const Strip area = {cursorX, cursorWidth};
+        const Strip strip = widestStrip(page, area, cursorY, cursorY + lineHeight);
+        if (!holdsText(font, text, strip, area.width)) {
+            // Too little room beside the picture: go on below it. Each such step passes at least
+            // one picture, and a page left without room is stored further down.
+            const int below = belowNearestPicture(page, cursorY, cursorY + lineHeight);
+            remaining -= below - cursorY;
+            cursorY = below;
+            continue;
+        }
+        // The number of whole lines that still fit the page; for example, 100 px left at 24 px per
+        // line allows 4. The piece may get fewer, when the strip changes before the page ends.
+        const int fitting = remaining / lineHeight;
+        const int lines = linesInStrip(page, area, strip, cursorY, lineHeight, fitting);
         std::string piece;
-        // remaining / lineHeight is the number of whole lines that still fit; for example, 100 px
-        // left at 24 px per line allows 4.
-        if (takePiece(font, text, cursorWidth, remaining / lineHeight, freshPage, piece)) {
+        if (takePiece(font, text, strip.width, lines, freshPage, piece)) {
             BookPageElement element;
             element.kind = BookPageElement::Text;
             element.text = piece;
             element.font = font;
             element.hAlign = align;
             element.vAlign = BookPageElement::Top;
-            const int height = wrappedHeight(font, piece, cursorWidth);
-            element.box = WidgetGeometry(cursorX, cursorY, 0, cursorWidth, height);
+            const int height = wrappedHeight(font, piece, strip.width);
+            element.box = WidgetGeometry(strip.x, cursorY, 0, strip.width, height);
             page.elements.push_back(element);
             cursorY += height;
             remaining -= height;
+            // A piece cut short by a picture goes on right below on the same page. The rest starts
+            // with the space that replaced the line break, which would show as an indent there.
+            if (lines < fitting && !text.empty())
+                text.erase(0, 1);
         } else {
             // When nothing fits, the filled page is stored. The same page object, emptied but
             // keeping its entryId, continues from a reset cursor.
